The licence window can end up wider than 480 pixels when its caption needs the room, but the heading, memo and buttons stay laid out for 480, leaving an empty strip on the right and the buttons off centre. The window is also centred before it gets its final width, so it opens too far right. A heading too long for one line is cut off, as is a button text too long for its button. The contents should follow the real window width, long headings should wrap, and buttons should fit their texts. With ordinary texts the window should look as it does now.

The constructor gives every control except the icon a geometry computed from kWidth and kHeight, that is, from 480 by 380. The heading is 412 wide, the memo is 456 by 272, and the buttons stand at x 110 and x 250. Nothing in Sync touches these numbers again. That would be fine if the window were always 480 wide, but Sync calls FixDialogSize, which widens the window where its caption needs more room than the size it is given.

So the window has two ideas of its own width. The frame takes the width that FixDialogSize settles on, while the contents keep the width that the constructor assumed. The comment on kWidth calls it the dialog's fixed size, and that is not true once a long caption arrives.

Take a caption that needs 600 pixels. At present the window becomes 600 wide, but the memo still ends at x 468, so 132 pixels to its right are empty. The pair of buttons stays centred on x 240, although the middle of the window is now at 300. With the layout taken from the actual width, the memo becomes 576 wide, the heading 532, and the buttons move to x 170 and x 310.

FormCreate has a related fault. It computes the centred position from width() and only then calls Sync, which is where the widening happens. On a screen 1920 wide the window is put at x 720, which is right for 480 pixels but 60 too far right for 600. Calling Sync before the move gives x 660. The model's create handler still has to run first, because Sync copies the texts that the handler has probably just set.

The fixed widths cause trouble in the other direction too, when a text outgrows its control. The heading is a bold label at 19 pixels in a box 26 high without word wrap, so a sentence longer than 412 pixels loses its end. Each button is 120 wide whatever its text says. Both texts come from the model as plain strings, and nothing here limits how long they are.

For the heading I prefer wrapping to widening the window. A sentence in large bold type could demand a very wide window, whereas a second line costs the memo only some of its height, and the memo has a scroll bar. QLabel can report the height it needs through heightForWidth once word wrap is on. I take the larger of that height and 26, so a heading that fits in the present box keeps it. If the label reports 46 for two lines, the memo starts at y 74 instead of 54 and is 252 high instead of 272, with its lower edge still at 326.

For the buttons the natural measure is sizeHint, which accounts for the style's padding as well as the text. Both buttons take the larger of the two hints, and at least 120, so they stay a matching pair. If the longer text needs 150 pixels, both become 150 wide and stand at x 80 and x 250. The 20-pixel gap stays around the centre, and the window remains 480 wide.

Beyond a certain width the pair no longer fits in 480 pixels. With a 12-pixel margin on each side and the gap between them, that point is 218 pixels per button. Past it the window itself has to grow, so I pass FixDialogSize a width that covers the buttons. Buttons of 240 pixels ask for 524, which puts Agree at x 12 and ends the other button at 512. FixDialogSize can still widen that further for the caption, so the two demands combine without any extra code here.

This affects when the size is applied. Today it happens only when the title changes, and the comment says so. I keep that as one trigger and add a second, a change in the button width, which I can detect by comparing the width that agree_ has with the newly measured one. A repeated Sync with unchanged texts therefore still leaves the window size alone. The order inside Sync matters as well: the texts go in first, then the buttons are measured, then the window is sized, and only then are the controls placed, because the heading's height depends on the final width.

A QGridLayout is the obvious alternative, and it would handle the widening by itself. However, layouts bring style-dependent margins and spacing, and the present look rests on exact pixel positions. It would also compete with FixDialogSize over who decides the window's size. Handling resizeEvent would be another way, but it needs an override declared in the class, and the size only changes at one known point in Sync anyway. A small function in the anonymous namespace that takes the window size and the controls is enough, and it leaves the class as it is.

The constructor should use the same function rather than keep its own copy of the arithmetic. It passes size(), which is 480 by 380 after setFixedSize, and a button width of 120. The label has no text at that moment, so its height falls back to 26, and the results are the numbers from before: the heading at 56, 16 with 412 by 26, the memo at 12, 54 with 456 by 272, and the buttons at x 110 and x 250, y 338. The icon keeps its fixed place, since its corner does not depend on the width.

Some limits remain, and I accept them. A single word wider than the heading box has no place to break, so it would still be cut. A font whose single line is taller than 26 pixels makes the heading a little higher and the memo correspondingly shorter, which is better than clipping the letters. The memo's text is still replaced only when it differs, and setting a geometry that a widget already has should not disturb the scroll position.

What the buttons do is outside this work. The clicked connections, the default button and the autoDefault settings stay exactly as they are, so agreeing and refusing behave as before. The only visible differences arise when a caption, heading or button text is too long for today's layout, or when the font needs more room than today's boxes give.

A test should first pin the ordinary case by checking the geometries above with short texts. It should then set a long caption on the model, call Sync and check that the memo's right margin is 12 and that the buttons lie evenly around the middle of the window. A long heading should give a taller label with the memo starting 12 pixels below it, and a long button text should give two equal buttons at least as wide as their hints. For centring, the test should compare the window's position after FormCreate with its final width, though whether the model's own caption is long enough to show the old fault still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt widgets of the licence window and ties them to the TAgreementWin model. The
- * constructor places an icon, a bold heading, a read-only memo and two buttons at fixed pixel
- * positions in a 480 by 380 dialog. FormCreate runs the model's create handler, centres the window
- * and calls Sync, which copies the model's texts onto the widgets. Button clicks, Esc and close
+ * constructor creates an icon, a bold heading, a read-only memo and two buttons in a dialog of at
+ * least 480 by 380 pixels. FormCreate runs the model's create handler, calls Sync and centres the
+ * window. Sync copies the model's texts onto the widgets, widens the window where the caption or
+ * the buttons need it, and lays the controls out in the resulting size. Button clicks, Esc and close
  * events go back to the model, which either accepts or ends the program.
  */
 #include "app/agreement_win_qt.h"
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/ansi_text_qt.h"
 #include "app/dialog_frame_qt.h"
@@ -25,8 +27,37 @@
 
 namespace {
 
-// The dialog's fixed size; every control position below is derived from it.
+// The dialog's least width and its height; a long caption or button text makes it wider.
 constexpr int kWidth = 480, kHeight = 380;
+// The space at the window's edges and between the rows of controls.
+constexpr int kMargin = 12;
+// The heading starts right of the 32-pixel icon; its height is that of a single line.
+constexpr int kHeadingLeft = 56, kHeadingTop = 16, kHeadingHeight = 26;
+// The least width of a button, and the gap between the two.
+constexpr int kButtonWidth = 120, kButtonGap = 20;
+
+// The common width of the two buttons: enough for the longer of their texts.
+int ButtonWidth(const QPushButton& agree, const QPushButton& dontAgree) {
+  return std::max({kButtonWidth, agree.sizeHint().width(), dontAgree.sizeHint().width()});
+}
+
+// Lays the controls out in a window of the given size. The heading takes the lines it needs, the
+// buttons sit 42 pixels above the bottom, either side of the centre, and the memo fills the space
+// between them.
+void PlaceControls(QSize window, int buttonWidth, QLabel& heading, QPlainTextEdit& memo,
+                   QPushButton& agree, QPushButton& dontAgree) {
+  const int headingWidth = window.width() - kHeadingLeft - kMargin;
+  const int headingHeight = std::max(kHeadingHeight, heading.heightForWidth(headingWidth));
+  heading.setGeometry(kHeadingLeft, kHeadingTop, headingWidth, headingHeight);
+
+  const int buttonTop = window.height() - 42;
+  const int memoTop = kHeadingTop + headingHeight + kMargin;
+  memo.setGeometry(kMargin, memoTop, window.width() - 2 * kMargin, buttonTop - kMargin - memoTop);
+
+  const int centre = window.width() / 2;
+  agree.setGeometry(centre - kButtonGap / 2 - buttonWidth, buttonTop, buttonWidth, 28);
+  dontAgree.setGeometry(centre + kButtonGap / 2, buttonTop, buttonWidth, 28);
+}
 
 }  // namespace
 
@@ -51,27 +82,21 @@
   QPalette black = attention_->palette();
   black.setColor(QPalette::WindowText, Qt::black);
   attention_->setPalette(black);
-  // The heading starts at x 56, right of the 32-pixel icon, and stops 12 pixels short of the right
-  // edge: 480 - 68 = 412 wide.
-  attention_->setGeometry(56, 16, kWidth - 68, 26);
+  attention_->setWordWrap(true);
 
   memo_ = new QPlainTextEdit(this);
   memo_->setObjectName("Memo");
   memo_->setReadOnly(true);
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The memo fills the space between the heading and the button row: 456 by 272 pixels.
-  memo_->setGeometry(12, 54, kWidth - 24, kHeight - 108);
 
   agree_ = new QPushButton(this);
   agree_->setObjectName("AgreeBut");
-  // Both buttons are 120 wide and sit 42 pixels above the bottom, either side of the centre with a
-  // 20-pixel gap: Agree at x 110, Don't Agree at x 250.
-  agree_->setGeometry(kWidth / 2 - 130, kHeight - 42, 120, 28);
   agree_->setDefault(true);
   dontAgree_ = new QPushButton(this);
   dontAgree_->setObjectName("DontAgreeBut");
-  dontAgree_->setGeometry(kWidth / 2 + 10, kHeight - 42, 120, 28);
+  // The texts are still empty here; Sync lays the controls out again once it has set them.
+  PlaceControls(size(), kButtonWidth, *attention_, *memo_, *agree_, *dontAgree_);
   // The default button keeps Enter whichever button has the focus.
   agree_->setAutoDefault(false);
   dontAgree_->setAutoDefault(false);
@@ -87,18 +112,16 @@
 
 void AgreementWinView::FormCreate() {
   model_.FormCreate();
+  // Sync may widen the window, so it comes before the centring.
+  Sync();
   QRect screen = QGuiApplication::primaryScreen()->geometry();
   move(screen.x() + (screen.width() - width()) / 2, screen.y() + (screen.height() - height()) / 2);
-  Sync();
 }
 
 void AgreementWinView::Sync() {
   const QString caption = QtFromAnsi(model_.Caption);
-  if (windowTitle() != caption) {
-    setWindowTitle(caption);
-    // The dialog size is applied again only when the title actually changes.
-    FixDialogSize(*this, QSize(kWidth, kHeight));
-  }
+  const bool retitled = windowTitle() != caption;
+  if (retitled) setWindowTitle(caption);
   attention_->setText(QtFromAnsi(model_.Attention_Lbl.text));
   QString memo = QtFromAnsi(model_.Memo.text);
   // The memo text is replaced only when it differs, so a repeated Sync leaves the shown document
@@ -106,6 +129,14 @@
   if (memo_->toPlainText() != memo) memo_->setPlainText(memo);
   agree_->setText(QtFromAnsi(model_.AgreeBut.text));
   dontAgree_->setText(QtFromAnsi(model_.DontAgreeBut.text));
+
+  const int buttonWidth = ButtonWidth(*agree_, *dontAgree_);
+  // The dialog size is applied again only when the title or the button width actually changes.
+  if (retitled || agree_->width() != buttonWidth) {
+    const int buttonRow = 2 * (kMargin + buttonWidth) + kButtonGap;
+    FixDialogSize(*this, QSize(std::max(kWidth, buttonRow), kHeight));
+  }
+  PlaceControls(size(), buttonWidth, *attention_, *memo_, *agree_, *dontAgree_);
 }
 
 void AgreementWinView::keyPressEvent(QKeyEvent* event) {
